When RunProgram cannot start the program on a non-Windows system, for example because the binary is missing or the work folder does not exist, the caller just gets exit status 127. That looks the same as a program that ran and exited with 127, so a test that expects a failure can pass without the program ever running. On Windows a failed start already throws, but the message does not give the reason. A program that cannot be started should raise an exception on both platforms, saying what failed and giving the system's reason. Programs that do start should return the same status as today.

On the POSIX side, RunChild opens the two capture files, redirects standard output and error, changes folder and calls execve. If any of these steps fails, the child ends through _exit(127). The parent then sees an ordinary exit in waitpid, and WEXITSTATUS gives 127. The comment in RunAndWait admits that this cannot be told from a program that itself exits with 127.

For a test helper this is a real weakness. The end-to-end tests run TRELVOX_BATCH_BINARY through RunProgram, and a test that only expects a nonzero status would be satisfied by 127 although the binary never ran. Even when a test does fail, the reader learns only the number 127. The value of errno, which would explain the failure, is lost when the child exits.

The Windows branch is better, because a failed CreateProcessW throws "cannot start" with the program path. However, it does not include the error code, so a missing binary and a missing work folder produce the same text. InheritableFile has the same gap in its "cannot create" message. I want both platforms to follow one rule: a failed start is an exception that carries the reason, and a returned status belongs to a process that started.

The obvious shortcut is to treat status 127 as a failed start and throw. That is wrong, because a program may legitimately return 127, and the parent would still not know the reason. Checking the program path and the work folder before fork is no better. It would repeat the kernel's own checks imperfectly, and it would miss failures that only execve detects, such as a file in a format that it cannot run.

Instead, I use a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record to the pipe before it exits. The parent therefore gets a definite answer in both cases, without a time limit and without interpreting the exit status.

The record is a StartFailure, which holds the step and the errno value. I send an enum instead of finished text because the child is a forked copy that should do as little as possible after a failure. The parent already has the program path, the work folder and both capture paths, so it can build the message itself. The record is only a few bytes, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

To name the failed step, I have to split the combined condition in RunChild. Today the two open results, the two dup2 calls and chdir share one if, and by the time that condition is evaluated, errno from the first open may already have been overwritten by the second. Checking each open directly after the call keeps its errno intact. The order of the steps does not change, so relative capture paths still resolve against the parent's folder.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and every successful run would hang. The read returns as soon as execve succeeds or the child exits, so it adds no wait for the program itself. Both the read and the write retry on EINTR, because a signal at that moment should not turn a known failure back into a bare 127.

Even when a failure has been reported, I call waitpid before throwing. The child has exited or is about to, and throwing first would leave a zombie process behind. If fork itself fails, there is no child, so both pipe ends are closed and the exception is thrown at once. I save errno before those close calls because they may change it.

On POSIX I throw std::system_error with std::generic_category, which appends the text for errno to my message. It derives from std::runtime_error, so code that catches the present type still works. On Windows I keep std::runtime_error and add the numeric code, because how well std::system_category describes Windows codes depends on the standard library in use. GetLastError must be read straight after CreateProcessW, since the two CloseHandle calls that follow could replace its value.

Take the program "/no/such/tool" with an existing work folder. Under the present lines execve returns, the child calls _exit(127), and RunAndWait returns 127. Under the new lines the child reports kExecute with ENOENT, and the caller gets an exception whose text on Linux is "cannot start /no/such/tool: No such file or directory". If the program exists but the work folder is "/no/such/folder", the present result is again 127, while the new text begins with "cannot enter /no/such/folder".

Now take a program that starts and returns 127 by its own choice. The parent reads end of file, ReadStartFailure returns an empty optional, and RunAndWait returns 127 as it does today. A program killed by a signal still gives -1. On Windows, a missing binary currently gives "cannot start" and the path, and the new message adds " (Windows error 2)" when the system reports that code.

One unusual case remains. If the calling process itself runs with standard output or error closed, the pipe could receive one of those descriptor numbers, and dup2 would then replace the write end. A later failure would not reach the parent, and the caller would get 127 as it does now. Test runners normally keep these descriptors open, so I accept this instead of adding code that moves the descriptor.

Tests should pin down that a missing program throws with its path in the message, and that a missing work folder throws with the folder in the message. A third test should run a small program that exits with 127 and expect that status without an exception, since this is exactly the distinction the pipe provides. The existing callers run a binary that is presumably built before the tests, so their results should not change. It still has to be checked that no test relies on 127 to mean a missing program.

@@ -4,8 +4,9 @@
  * both texts. RunProgram makes the program path argv[0] and hands everything to the platform's
  * RunAndWait. On Windows that builds one quoted UTF-16 command line and environment block and
  * starts the program with inheritable file handles. Elsewhere it forks, and the child redirects,
- * changes folder and calls execve while the parent waits. The files are read only after the child
- * has ended, so both texts are complete.
+ * changes folder and calls execve while the parent waits; a step that fails there is reported back
+ * through a pipe. A program that cannot be started is an exception with the system's reason, not an
+ * exit status. The files are read only after the child has ended, so both texts are complete.
  */
 #include "ProgramRunner.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -81,6 +85,12 @@
   return block + L'\0';
 }
 
+// The end of an error message: the code from GetLastError, which the caller reads right after the
+// failed call because later calls may replace it.
+std::string Reason(DWORD error) {
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
 // Creates or truncates the file for writing; the inheritable flag lets the child receive the
 // handle, because CreateProcessW below passes TRUE for inheriting handles.
 HANDLE InheritableFile(const std::string& path) {
@@ -88,7 +98,8 @@
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot create " + path);
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create " + path + Reason(error));
   }
   return file;
 }
@@ -119,12 +130,13 @@
   const BOOL started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                                       Wide(workDir).c_str(), &startup, &process);
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The parent's copies are closed whether or not the start worked; a started child keeps its own
   // inherited handles.
   CloseHandle(out);
   CloseHandle(err);
   if (!started) {
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + Reason(startError));
   }
   // No time limit: a program that never ends blocks the caller here.
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -148,44 +160,121 @@
   return pointers;
 }
 
+// The steps the child takes before it becomes the program, in their order.
+enum class StartStep { kOpenOut, kOpenErr, kRedirect, kChangeFolder, kExecute };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the step with the current errno and ends the child through _exit, which skips the exit
+// handlers and stream buffers copied from the parent.
+[[noreturn]] void FailStart(int reportPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t count = 0;
+  // The record is so small that the pipe takes it in one piece.
+  do {
+    count = ::write(reportPipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits until the child has either become the program, which closes the pipe without a word, or
+// reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int reportPipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportPipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string FailedStepText(StartStep step, const std::string& program, const std::string& workDir,
+                           const std::string& outPath, const std::string& errPath) {
+  switch (step) {
+    case StartStep::kOpenOut:
+      return "cannot create " + outPath;
+    case StartStep::kOpenErr:
+      return "cannot create " + errPath;
+    case StartStep::kRedirect:
+      return "cannot redirect the output of " + program;
+    case StartStep::kChangeFolder:
+      return "cannot enter " + workDir;
+    case StartStep::kExecute:
+      break;
+  }
+  return "cannot start " + program;
+}
+
 [[noreturn]] void RunChild(const std::string& program, std::vector<std::string> argv,
                            std::vector<std::string> environment, const std::string& workDir,
-                           const std::string& outPath, const std::string& errPath) {
+                           const std::string& outPath, const std::string& errPath,
+                           int reportPipe) {
   // Both files are opened before chdir, so relative capture paths resolve against the parent's
   // folder, not workDir; new files get mode 0600.
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    FailStart(reportPipe, StartStep::kOpenOut);
+  }
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Any failed setup step ends the child with 127 through _exit, which skips the exit handlers and
-  // stream buffers copied from the parent.
-  if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-      ::chdir(workDir.c_str()) != 0) {
-    ::_exit(127);
+  if (err < 0) {
+    FailStart(reportPipe, StartStep::kOpenErr);
+  }
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    FailStart(reportPipe, StartStep::kRedirect);
+  }
+  if (::chdir(workDir.c_str()) != 0) {
+    FailStart(reportPipe, StartStep::kChangeFolder);
   }
   // execve does no PATH search and passes exactly these environment entries; it returns only on
-  // failure, which then also exits with 127.
+  // failure.
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(environment);
   ::execve(program.c_str(), args.data(), env.data());
-  ::_exit(127);
+  FailStart(reportPipe, StartStep::kExecute);
 }
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& argv,
                const std::vector<std::string>& environment, const std::string& workDir,
                const std::string& outPath, const std::string& errPath) {
+  int report[2];
+  if (::pipe(report) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  // A successful execve closes both ends in the child, so the program never holds the pipe.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // The child never returns from RunChild, so only the parent goes on to waitpid.
   const pid_t child = ::fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (child == 0) {
-    RunChild(program, argv, environment, workDir, outPath, errPath);
-  }
+    RunChild(program, argv, environment, workDir, outPath, errPath, report[1]);
+  }
+  // The parent's copy of the write end must go first, or the read would never meet the end.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
   int waitStatus = 0;
   if (::waitpid(child, &waitStatus, 0) != child) {
     throw std::runtime_error("waitpid failed");
   }
-  // A program killed by a signal gives -1; a setup or exec failure cannot be told from a program
-  // that itself exits with 127.
+  // Thrown only now, so that a child that failed to start is waited for as well.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            FailedStepText(failure->step, program, workDir, outPath, errPath));
+  }
+  // A program killed by a signal gives -1.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
